The feedback list tests judge the list by its ids. Apart from one row number after the first load, they look at nothing else in a row. A wrong title, content or row number would therefore pass unnoticed, although these are what the user reads in the table.

The tests should check complete rows wherever they check the list today. They should also cover an unreadable reply that repeats known ids with new titles, a reload that brings a new title under a known id, and the rows that remain after successive deletes, down to an empty list.

The fixture's `ids()` reduces the list's state to a `QStringList` of `item.id`, and the tests compare that. Its comment says this is enough to tell which reply the list currently shows. That holds as long as two replies differ in their ids, but it says nothing about the remaining fields of a row. The one exception is the check that `items.at(1).index` is "2" after the first load.

A `FeedbackItem` has five fields: `id`, `index`, `title`, `content` and `createdAt`. The `index` is the row number as text, counted from "1", so it depends on the position in the list and not on the entry itself. It is the field most likely to go wrong when a list is shortened after a delete, and the ids cannot reveal that.

The weakness shows most clearly with an unreadable list. Suppose the list holds a with the title 一 and b with the title 二, and the next reply is a with 甲, b with 乙 and then an object that has only the numeric id 9. The reply has to be dropped whole. If the holder took over the first two rows before it met the broken element, `ids()` would still give a and b, and a check on ids would pass. A comparison of whole rows fails at once, because the first title would be 甲 where 一 is expected.

The existing unreadable reply puts x in front of the broken element, so a partial result there would change the ids and be caught. I keep that case and put the new one next to it, because they catch different mistakes. I also check the state after each failed load. At present one check follows both failures, so a wrong state after the first could in principle be hidden by what comes next, and a failure would not say which reply caused it.

For the comparison I want one expected value per check, not a series of loops over fields. `FeedbackListState` is registered with `MOFAN_RECORD`, so it already has equality and a printed form, and `EXPECT_EQ` can compare and print it just as the send test already does with `FeedbackFormState`. The fixture therefore gets a static helper, `showing()`, which takes id and title pairs in list order and builds the state that displays them.

The helper derives everything else. The content is the title followed by 的内容, which is the rule `entryJson` follows. The index is the size of the list so far plus one, as text. `createdAt` stays empty, because the test entries carry a null time and the model documents an empty text for an entry without one. The expectations at the call sites thus stay about as short as the id lists they replace.

I considered building the expected rows by passing the same JSON through `FeedbackItem::listOf`. That would be shorter, but the expectation would then come from the code that the holder presumably uses itself, so a numbering mistake there would appear on both sides and cancel out. Spelling the rule out in the helper keeps the two sides independent. For the same reason I leave the literal check on "2" in place: it pins the numbering without going through the helper.

I also considered keeping `ids()` beside the new helper. Once every comparison uses whole states, nothing calls it, and leaving it would invite new tests to fall back on the weaker check. Equal states imply equal ids in the same order, so no existing check loses strength when it moves over.

A successful reload deserves the same attention. If the server sends a and b again, but b now has the title 改, the ids and their order do not change. A holder that decided by ids that nothing was new would keep 二 on the page, and a check on ids would accept it. The new case loads twice and expects 改 together with its derived content in the second row.

For deletes I start with a, b and c and remove them one after another, each time with a matching reply from the server. After a is gone, b has to be row "1" and c row "2". If c kept its old number "3", the ids would still read b and c, whereas the whole-state comparison reports the difference. After b is gone, c moves up to "1". The last step removes c and the server answers with an empty array, which has to leave an empty state and must not be mistaken for a failed load that keeps the old entries. A table of steps fits here, since the send test is already written that way, and the removed id labels each failure.

The send test fetches the same single entry in each case that reloads, and checks the list once after the loop. I move this check into the loop, after the request count, and label it with `c.name`. The accepted case then shows the row as soon as its reload is over, and the unreachable case shows that the row is still there although nothing was fetched. This is safe in terms of timing, because the loop already waits for the started reload before it reads the request count.

In the delete test, the truncated reply is still followed by a reload that brings c, now compared as a complete row. After the list is closed, the test only counts requests. I add a comparison there as well: a closed holder ignores `emit()`, so c must stay exactly as it was while the delete is still sent. That complements the count of 0 list requests with what the state itself says.

The overlapping deletes benefit too. The held answer contains b and c, the newer one only c. In the held answer c would be row "2", in the newer one it is row "1", so the comparison before and after `gate->open()` now covers the number as well as the absence of b. The order of requests and the gate do not change, because the scenario is already right and only its checks were narrow.

The helper's parameter is a vector of pairs, which calls for `<utility>` and `<vector>`. I state no formatted time anywhere, since how lists show times belongs to the model's own tests, and a fixed text here could tie these cases to a format or time zone. What the new expectations do pin down is the numbering, the texts, the all-or-nothing reading of a reply and the empty end of the list, all of which follow from the documented behaviour of the holder and its model.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace mofan {
 namespace {
@@ -32,13 +34,21 @@
 protected:
     FeedbackListCubitTest() { signIn(Json{{"uuid", "u-1"}, {"token", "tok-feedback"}}); }
 
-    // Reduces the state to its ids in list order, enough to tell which reply the list currently
-    // shows.
-    QStringList ids() const
+    // The state that shows these entries, given as {id, title} in list order. The rows are numbered
+    // from 1, the content follows from the title as in entryJson(), and the time stays empty.
+    // Comparing whole states also catches a stale text or row number, which the ids alone would
+    // hide.
+    static FeedbackListState showing(const std::vector<std::pair<QString, QString>>& entries)
     {
-        QStringList out;
-        for (const FeedbackItem& item : list->state().items)
-            out << item.id;
+        FeedbackListState out;
+        for (const auto& [id, title] : entries) {
+            FeedbackItem item;
+            item.id = id;
+            item.index = QString::number(out.items.size() + 1);
+            item.title = title;
+            item.content = title + QStringLiteral("的内容");
+            out.items << item;
+        }
         return out;
     }
     // Every handler has finished: only the test holds the list.
@@ -54,18 +64,35 @@
 {
     server_.replyJson("GET", kListCubitTestListPath, ok(Json::array({entryJson("a", "一"), entryJson("b", "二")})));
     runTask(list->load());
-    EXPECT_EQ(ids(), QStringList({"a", "b"}));
+    EXPECT_EQ(list->state(), showing({{"a", "一"}, {"b", "二"}}));
     EXPECT_EQ(list->state().items.at(1).index, "2");
 
     // The entry x is readable, but its neighbour has a numeric id and no title. The reply is
     // dropped whole, so x must not appear either.
     server_.replyJson("GET", kListCubitTestListPath, ok(Json::array({entryJson("x", "新"), Json {{"id", 9}}})));
     runTask(list->load());
+    EXPECT_EQ(list->state(), showing({{"a", "一"}, {"b", "二"}}));
+    // This time the known ids come first, with new titles. Taking over the rows before the broken
+    // element would leave the ids as they were, so only the titles can give it away.
+    server_.replyJson("GET", kListCubitTestListPath,
+                      ok(Json::array({entryJson("a", "甲"), entryJson("b", "乙"), Json {{"id", 9}}})));
+    runTask(list->load());
+    EXPECT_EQ(list->state(), showing({{"a", "一"}, {"b", "二"}}));
     // A second kind of failure, a reply that is well formed but refused, must keep the old entries
     // too.
     server_.replyJson("GET", kListCubitTestListPath, refused("busy"));
     runTask(list->load());
-    EXPECT_EQ(ids(), QStringList({"a", "b"}));
+    EXPECT_EQ(list->state(), showing({{"a", "一"}, {"b", "二"}}));
+}
+
+TEST_F(FeedbackListCubitTest, AReloadShowsANewTitleUnderAKnownId)
+{
+    server_.replyJson("GET", kListCubitTestListPath, ok(Json::array({entryJson("a", "一"), entryJson("b", "二")})));
+    runTask(list->load());
+    // The ids and their order stay the same; only the texts of b differ.
+    server_.replyJson("GET", kListCubitTestListPath, ok(Json::array({entryJson("a", "一"), entryJson("b", "改")})));
+    runTask(list->load());
+    EXPECT_EQ(list->state(), showing({{"a", "一"}, {"b", "改"}}));
 }
 
 TEST_F(FeedbackListCubitTest, AFailedSendGivesTheInputBackUnlessANewOneWasStarted)
@@ -117,8 +144,10 @@
         // A refusal is still an answer and causes a reload. Only the unreachable case expects
         // none.
         EXPECT_EQ(server_.requestCount(kListCubitTestListPath), c.reloads ? 1u : 0u) << c.name;
+        // The first case loads the entry. The later ones must leave it in place, with or without a
+        // reload.
+        EXPECT_EQ(list->state(), showing({{"a", "一"}})) << c.name;
     }
-    EXPECT_EQ(ids(), QStringList({"a"}));
 }
 
 TEST_F(FeedbackListCubitTest, ADeleteReloadsEvenWhenItFails)
@@ -130,7 +159,7 @@
     runTask(list->remove("b"));
     EXPECT_EQ(server_.requestsTo(kListCubitTestDeletePath).at(0).json(), Json({{"id", "b"}}));
     // The entry c exists only in the list reply, so its presence proves that the reload happened.
-    EXPECT_EQ(ids(), QStringList({"c"}));
+    EXPECT_EQ(list->state(), showing({{"c", "三"}}));
 
     // A closed list sends the delete but loads nothing.
     server_.clearRequests();
@@ -139,6 +168,32 @@
     runTask(list->remove("c"));
     EXPECT_EQ(server_.requestCount(kListCubitTestDeletePath), 1u);
     EXPECT_EQ(server_.requestCount(kListCubitTestListPath), 0u);
+    // Without a fetch the closed list keeps the row it had.
+    EXPECT_EQ(list->state(), showing({{"c", "三"}}));
+}
+
+TEST_F(FeedbackListCubitTest, DeletesNumberTheRemainingRowsAnewDownToAnEmptyList)
+{
+    server_.replyJson("GET", kListCubitTestListPath, ok(Json::array({entryJson("a", "一"), entryJson("b", "二"), entryJson("c", "三")})));
+    server_.replyJson("POST", kListCubitTestDeletePath, ok(nullptr));
+    runTask(list->load());
+    EXPECT_EQ(list->state(), showing({{"a", "一"}, {"b", "二"}, {"c", "三"}}));
+    // Each step deletes the first row, so every remaining row has to move up by one number.
+    const struct {
+        const char* removed;
+        Json entries; // what the server lists after the delete
+        FeedbackListState left;
+    } steps[] = {
+        {"a", Json::array({entryJson("b", "二"), entryJson("c", "三")}), showing({{"b", "二"}, {"c", "三"}})},
+        {"b", Json::array({entryJson("c", "三")}), showing({{"c", "三"}})},
+        // An empty list is an answer, not a failed load that would keep the old entries.
+        {"c", Json::array(), FeedbackListState {}},
+    };
+    for (const auto& s : steps) {
+        server_.replyJson("GET", kListCubitTestListPath, ok(s.entries));
+        runTask(list->remove(s.removed));
+        EXPECT_EQ(list->state(), s.left) << "after deleting " << s.removed;
+    }
 }
 
 TEST_F(FeedbackListCubitTest, AReloadFromBeforeALaterDeleteDoesNotBringTheEntryBack)
@@ -165,12 +220,12 @@
     // the server and is held there. Starting the second delete sooner could swap the two reloads.
     ASSERT_TRUE(server_.waitForRequestsTo(kListCubitTestListPath, 2));
     runTask(list->remove("b"));
-    EXPECT_EQ(ids(), QStringList({"c"}));
+    EXPECT_EQ(list->state(), showing({{"c", "三"}}));
     gate->open();
     // The held answer still lists b and c. It arrives after the newer one, and applying it would
-    // bring the deleted b back.
+    // bring the deleted b back and make c the second row again.
     runTask(std::move(first));
-    EXPECT_EQ(ids(), QStringList({"c"}));
+    EXPECT_EQ(list->state(), showing({{"c", "三"}}));
 }
 
 } // namespace
